The equipment sum test spells out one assertion per stat getter, and each stage checks a different selection of them. MP, for instance, is never checked while an accessory is worn. Please state the expected sums once per set of worn items, covering all ten sums at each stage, so that the test is shorter and a wrong total cannot slip through. Existing checks must stay.

The sum test goes through four stages: nothing worn, helmet with armor, helmet with weapon and accessory, and finally armor on top of that. Each stage asserts its own hand-picked getters. The empty stage looks at attack and HP, the second at HP and MP, the third at nine getters in nine separate lines, and the last at attack alone. The repetition makes the selection look deliberate, but it leaves gaps. The accessory is built with HP 1000, and MP is half of HP, so it carries 500 MP. No assertion reads `GetEquipmentMP` while it is worn, although the comment says none of its values may reach the sums.

I want one place that reads all ten sums in a fixed order, and one expected list per stage. A `sums()` member in the fixture returns them as a vector: HP, MP and attack first, then defence to critical damage in the order in which `gear()` fills them. A table of member function pointers with a loop would also remove the repetition, but the expected totals would then be computed rather than written out, and literals are easier to check by eye. The cost is that a failure prints two lists instead of naming a getter. The comment on `sums()` gives the order, so a position still leads to its stat.

The additional expectations follow from what is already asserted. Helmet and weapon alone give 2, 4, 6 and so on up to 14 for the small stats, so the empty armor slot adds nothing to them and each piece contributes 1 to 7. Helmet with armor must therefore give the same doubled values, with attack 5 from the helmet. Once armor joins helmet and weapon, the small stats are tripled, from 3 up to 21. HP and MP stay 0 there, because those three pieces are made with HP 0 and the class sums only helmet, armor and weapon.

Take the accessory stage as an example. If the accessory's MP leaked into the sum, `GetEquipmentMP` would return 500, and the present assertions would still pass because none of them reads it. With the full list, the expected second entry is 0 and the actual one would be 500, so the comparison fails. For the correct class, the list is 0, 0, 35, 2, 4, 6, 8, 10, 12, 14. In the truncation stage, HP 10.9 and 5.5 still have to give 15 and MP has to give 7, now as the first two entries of one comparison.

The failure messages about truncation and 32-bit sums stay on their stages, since they explain why those inputs were chosen. The remark about doubled stats only needs new wording, because several checks below it become one. The vector needs its standard header, which I include directly rather than rely on another header for it. The expected lists sit inside the parentheses of `Sums(...)`, so their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -5,6 +5,9 @@
  * inventory, shards and game state around each test.
  */
 #include "game/rpg/CItemEquipment.h"
+
+#include <vector>
+
 #include "tests/game/rpg/InventoryFixture.h"
 
 namespace
@@ -26,6 +29,17 @@
 class Equipment : public Possessions
 {
 protected:
+	using Sums = std::vector<pelune::u32>;
+
+	// HP, MP and attack, then the seven stats that gear() fills with 1 to 7, in the same order.
+	Sums sums() const
+	{
+		return {Worn.GetEquipmentHP(), Worn.GetEquipmentMP(), Worn.GetEquipmentAttack(),
+			Worn.GetEquipmentDefence(), Worn.GetEquipmentAccuracy(), Worn.GetEquipmentMagicAttack(),
+			Worn.GetEquipmentMagicDefence(), Worn.GetEquipmentEvade(), Worn.GetEquipmentCritical(),
+			Worn.GetEquipmentCriticalDamage()};
+	}
+
 	CItemEquipment Worn;
 };
 
@@ -70,8 +84,7 @@
 
 TEST_F(Equipment, SumsRunOverHelmetArmorAndWeaponOnly)
 {
-	EXPECT_EQ(0u, Worn.GetEquipmentAttack());
-	EXPECT_EQ(0u, Worn.GetEquipmentHP());
+	EXPECT_EQ(Sums(10, 0), sums());
 	for (unsigned slot = 0; slot < 4; ++slot)
 		EXPECT_EQ(0, Worn.IsEquipmentItem(slot));
 
@@ -80,25 +93,16 @@
 	Worn.Add_Equipment(armor, gear(11001, 5.5f, 0));
 	// 10.9 and 5.5 count as 10 and 5; truncating their sum of 16.4 would give 16. MP is half of
 	// HP, so 5.45 and 2.75 give 5 + 2.
-	EXPECT_EQ(15u, Worn.GetEquipmentHP()) << "each item truncated before it is added";
-	EXPECT_EQ(7u, Worn.GetEquipmentMP());
+	EXPECT_EQ(Sums({15, 7, 5, 2, 4, 6, 8, 10, 12, 14}), sums()) << "each item truncated before it is added";
 	Worn.Init();
 	Worn.Add_Equipment(helmet, gear(10001, 0, 5));
 	Worn.Add_Equipment(weapon, gear(12001, 0, 30));
 	// None of the accessory's values may reach the sums. Helmet and weapon carry the same small
-	// stats, so the checks below expect each of them doubled.
+	// stats, so each of them is expected doubled, and tripled once the armor joins them.
 	Worn.Add_Equipment(accessory, gear(13001, 1000, 100));
-	EXPECT_EQ(35u, Worn.GetEquipmentAttack());
-	EXPECT_EQ(0u, Worn.GetEquipmentHP());
-	EXPECT_EQ(2u, Worn.GetEquipmentDefence());
-	EXPECT_EQ(4u, Worn.GetEquipmentAccuracy());
-	EXPECT_EQ(6u, Worn.GetEquipmentMagicAttack());
-	EXPECT_EQ(8u, Worn.GetEquipmentMagicDefence());
-	EXPECT_EQ(10u, Worn.GetEquipmentEvade());
-	EXPECT_EQ(12u, Worn.GetEquipmentCritical());
-	EXPECT_EQ(14u, Worn.GetEquipmentCriticalDamage());
+	EXPECT_EQ(Sums({0, 0, 35, 2, 4, 6, 8, 10, 12, 14}), sums());
 	Worn.Add_Equipment(armor, gear(11001, 0, 65535));
-	EXPECT_EQ(65570u, Worn.GetEquipmentAttack()) << "sums are 32-bit";
+	EXPECT_EQ(Sums({0, 0, 65570, 3, 6, 9, 12, 15, 18, 21}), sums()) << "sums are 32-bit";
 }
 
 TEST_F(Equipment, TheNewItemNoticeShowsInTheFieldAtBattleEndAndAtRaceEndOnly)
